A process can hold at most 4096 views that are protected against a file being cut short. The view created after that is mapped as usual, but it gets no protection: the first touch of a page that has lost its file raises a SIGBUS that normally ends the process, and Cut can never report it. Callers get no sign of this.

Protection should extend to however many views are alive at once, as long as memory can be had to keep track of them. If it cannot, mapping should still succeed without protection, as today. Creating views should stay reasonably cheap at large counts.

The limit comes from gSlots, a static array of kSlots entries, where kSlots is 4096. ClaimSlot tries each entry once with a compare-and-swap and returns -1 when every one is in use. Map accepts that -1 silently: it returns true, leaves fSlot negative and never assigns fCut, so the view works until the file shrinks.

What happens then follows from OnSigbus. It looks for a used slot whose range contains the faulting address, and a view without a slot has no such range. The loop ends without a match, and control goes to whatever handled SIGBUS before. If that was SIG_DFL, the handler restores the default action, the fault repeats and the process ends. That is the outcome this class exists to prevent, and it depends only on how many other views happen to be alive.

Take a program that keeps 4096 views alive and creates one more. Today ClaimSlot returns -1 for the last view, fCut stays null, and Cut returns false whatever happens. If the file is truncated and the view is read, the process dies under the default action. With the table able to grow, the same call returns index 4096, which is entry 0 of a second group of slots. The handler finds the range there, maps a zero page, sets cut and returns, so the read gives zeros and Cut returns true.

The simplest remedy would be a larger kSlots, but that only moves the cliff, and every process would carry the bigger static array. Failing Map when the table is full would at least be honest, but it would turn calls that succeed today into errors. MappedFile.cpp already treats a false result from Map as a failure, so its users would notice. Growing the table removes the cause and leaves that contract alone.

How it grows is dictated by the signal handler. OnSigbus reads the slots without a lock and may run on any thread at any moment, so the storage cannot be a vector: reallocation would move slots under the handler, and it would also invalidate the fCut pointer that each view keeps. I therefore use blocks of 4096 slots linked through an atomic next pointer. A block never moves and is never freed once it is linked. The first block stays static, so a program with few views allocates nothing.

Appending a block is the one new race. Two threads can both find the last block full and both allocate a successor. NextOrNew publishes with a compare-and-swap on next; the thread that loses deletes its own block, which no one else has seen, and continues with the winner's. The successful exchange has release semantics and every walk loads next with acquire, so a reader that reaches a new block sees its slots initialised to 0.

Allocation happens only in ClaimSlot, which runs in Map and not in the handler. I use the nothrow form of new because Map reports its failures through a return value. When there is no memory, ClaimSlot returns -1 and Map behaves as it does now with a full table: the view is mapped without a slot. The comment in Map has to change, since a full table is no longer the reason for that case.

A growing table makes the claiming scan more expensive. ClaimSlot starts at the first entry every time, which is tolerable with 4096 entries but adds up to quadratic work over tens of thousands of views. Each block therefore gets a taken count, and a block whose count has reached 4096 is skipped. With 40000 live views that have filled the blocks in order, a new claim passes nine full blocks with two loads each and then scans only the tenth.

The count is a hint and nothing more. It is raised after the compare-and-swap succeeds and lowered before used is released, with relaxed ordering, so it can lag behind the slots for a moment. If it is too low, a claimer scans a full block in vain; if it is too high, the claimer takes a slot in a later block. Neither gives one slot to two views, because used alone decides ownership. The handler does not consult the count at all, since a stale value there could hide a valid range.

In the handler I move the search into FindSlot. The present loop leaves with break when mmap fails, and inside two nested loops that break would only end the inner one. With a function that returns the matching slot or null, the handler body becomes a single condition, and both a missing slot and a failed mmap still fall through to the previous handler. FindSlot does only atomic loads, so it adds nothing that is unsafe in a signal context. The tests on used, begin and end keep their order and their bounds.

The view still stores its slot as an int, because fSlot is declared in the header and has no need to change. SlotAt turns that index into a reference by walking one link per 4096. For index 5000 it follows one link and takes slot 904 of the second block; for index 4095 it follows none. Such an index always lies in a block that is already linked, because ClaimSlot returned it after reaching that block, so the walk cannot meet a null pointer.

Map, Unmap and ResetCut only replace the array access with SlotAt. The order of the stores to begin and end stays as it is, since the argument about half-written ranges does not depend on where the slot lives. The destructor hands its work to ReleaseSlot, which now has to lower the block's count too, and which still clears cut before it releases used. Cut needs no work: it reads through fCut, which points straight at the flag, so record reads do not pay for the walk.

There are costs to accept. Blocks stay allocated after a peak, and the handler scans every linked block before it decides that a fault is not ours. I think both are fair: later views reuse the memory, and a SIGBUS is rare. Freeing blocks would need proof that no handler on any thread is still walking them, which is far more machinery than the memory is worth.

A test should create 4097 views of a small temporary file and keep them alive, truncate the file to zero, read a byte through the last view, and expect 0 and a true Cut. An untouched view should still report false, which shows that the flag belongs to the right slot. A second case should destroy views on both sides of the 4096 boundary, create new ones and check that they start with a clear flag and are protected too. A third should create views from several threads across the boundary, to exercise the race on next.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 namespace detail {
 
@@ -28,18 +29,38 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<int> cut{0};
 };
-constexpr int kSlots = 4096;
-Slot gSlots[kSlots];
+constexpr int kBlockSlots = 4096;
+
+// The table is a chain of blocks that grows when all of them are full. A block is never moved or
+// freed once it is in the chain: the handler may be walking it, and views point at its flags.
+struct Block {
+    Slot slots[kBlockSlots];
+    // How many slots are in use. Only a hint that lets ClaimSlot pass over full blocks; it may lag
+    // behind the slots, so the handler does not rely on it.
+    std::atomic<int> taken{0};
+    std::atomic<Block*> next{nullptr};
+};
+Block gFirst;
 struct sigaction gPrevious {};
 std::once_flag gInstalled;
 
+// The slot whose range holds addr, or null. Called from the handler, so it only loads atomics.
+Slot* FindSlot(uintptr_t addr) {
+    for (Block* b = &gFirst; b; b = b->next.load(std::memory_order_acquire)) {
+        for (Slot& s : b->slots) {
+            if (!s.used.load(std::memory_order_acquire)) continue;
+            if (addr < s.begin.load(std::memory_order_acquire) ||
+                addr >= s.end.load(std::memory_order_acquire))
+                continue;
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& s : gSlots) {
-        if (!s.used.load(std::memory_order_acquire)) continue;
-        if (addr < s.begin.load(std::memory_order_acquire) ||
-            addr >= s.end.load(std::memory_order_acquire))
-            continue;
+    if (Slot* s = FindSlot(addr)) {
         const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
         // Rounds down to the start of the page, as MAP_FIXED needs: with 4096-byte pages 0x7010
         // becomes 0x7000.
@@ -49,10 +70,9 @@
                  0) != MAP_FAILED) {
             // Set before the access is retried, so an owner that reads the zeros and then asks Cut
             // learns of them.
-            s.cut.store(1, std::memory_order_release);
+            s->cut.store(1, std::memory_order_release);
             return;
         }
-        break;
     }
     // Not one of ours: whatever handled SIGBUS before handles it now.
     if (gPrevious.sa_flags & SA_SIGINFO) {
@@ -75,14 +95,56 @@
     sigaction(SIGBUS, &sa, &gPrevious);
 }
 
+// The block after b, appended if b is the last one; null when there is no memory for it.
+Block* NextOrNew(Block& b) {
+    Block* next = b.next.load(std::memory_order_acquire);
+    if (next) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh) return nullptr;
+    if (b.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        return fresh;
+    // Another thread appended first; the failed exchange has written its block into next.
+    delete fresh;
+    return next;
+}
+
+// Slots are numbered through the chain: 4096 is the first slot of the second block.
+Block& BlockOf(int index) {
+    Block* b = &gFirst;
+    for (; index >= kBlockSlots; index -= kBlockSlots) b = b->next.load(std::memory_order_acquire);
+    return *b;
+}
+
+Slot& SlotAt(int index) { return BlockOf(index).slots[index % kBlockSlots]; }
+
+// The number of a slot that now belongs to the caller, or -1 when the table cannot grow.
 int ClaimSlot() {
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        // A failed exchange writes the value it found into expected, hence the fresh 0 for each
-        // slot.
-        if (gSlots[i].used.compare_exchange_strong(expected, 1)) return i;
+    int base = 0;
+    for (Block* b = &gFirst; b; b = NextOrNew(*b)) {
+        if (b->taken.load(std::memory_order_relaxed) < kBlockSlots) {
+            for (int i = 0; i < kBlockSlots; ++i) {
+                int expected = 0;
+                // A failed exchange writes the value it found into expected, hence the fresh 0 for
+                // each slot.
+                if (b->slots[i].used.compare_exchange_strong(expected, 1)) {
+                    b->taken.fetch_add(1, std::memory_order_relaxed);
+                    return base + i;
+                }
+            }
+        }
+        base += kBlockSlots;
     }
     return -1;
+}
+
+void ReleaseSlot(int index) {
+    Slot& s = SlotAt(index);
+    // Cleared before used is released, so the next view to claim the slot starts with a clear
+    // flag.
+    s.cut.store(0, std::memory_order_relaxed);
+    BlockOf(index).taken.fetch_sub(1, std::memory_order_relaxed);
+    s.used.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -101,11 +163,11 @@
     fData = static_cast<unsigned char*>(p);
     fOffset = offset;
     fSize = size;
-    // With the table full the view is still mapped, but without a slot: a SIGBUS in it goes to the
-    // earlier handler.
+    // With no memory for another slot the view is still mapped, but without one: a SIGBUS in it
+    // goes to the earlier handler.
     if (fSlot < 0) fSlot = ClaimSlot();
     if (fSlot >= 0) {
-        Slot& s = gSlots[fSlot];
+        Slot& s = SlotAt(fSlot);
         fCut = &s.cut;
         // begin goes first: while end is still 0 the range is empty, so the handler never sees a
         // half-written one.
@@ -118,18 +180,13 @@
 
 TGuardedView::~TGuardedView() {
     Unmap();
-    if (fSlot >= 0) {
-        // Cleared before used is released, so the next view to claim the slot starts with a clear
-        // flag.
-        gSlots[fSlot].cut.store(0, std::memory_order_relaxed);
-        gSlots[fSlot].used.store(0, std::memory_order_release);
-    }
+    if (fSlot >= 0) ReleaseSlot(fSlot);
 }
 
 bool TGuardedView::Unmap() {
     bool ok = true;
     if (fSlot >= 0) {
-        Slot& s = gSlots[fSlot];
+        Slot& s = SlotAt(fSlot);
         // Emptied before munmap: afterwards the addresses may belong to another mapping, which the
         // handler must not overlay.
         s.end.store(0, std::memory_order_release);
@@ -145,7 +202,7 @@
 }
 
 void TGuardedView::ResetCut() {
-    if (fSlot >= 0) gSlots[fSlot].cut.store(0, std::memory_order_release);
+    if (fSlot >= 0) SlotAt(fSlot).cut.store(0, std::memory_order_release);
 }
 
 }  // namespace detail
